makeFolders reports success for a path that is a symbolic link whose target is gone, although no folder exists there. The same happens when another process puts a regular file at the path while the function is working. Callers then carry on with a folder they cannot use. Success should mean that the path leads to a folder, and a folder made meanwhile by another process must still be accepted.

makeFolders first calls stat, which follows symbolic links. If something is found, it returns either success or an ENOTDIR failure. If stat fails, it makes the parents and then calls mkdir, treating EEXIST as success. The comment there justifies this with another process having made the folder in the meantime. The cause of the problem is that EEXIST says less than that: mkdir does not follow a link in the last component, so it returns EEXIST for any entry with that name, including a broken link or a regular file.

Take "/opt/game" as a link to a missing "/mnt/disk/game", with "/opt" present. Today stat fails with ENOENT, mkdir fails with EEXIST, and the function returns an empty Error, which means success. The launcher tests the result of makeFolders for its game folder, so its failure branch is skipped in exactly the case it should handle. With the change, the path is examined again after EEXIST, stat still fails, and the caller gets a "mkdir" failure on "/opt/game" carrying EEXIST.

I want the check before mkdir and the check after it to apply the same rule, so I put it in one small static helper, findFolder. It returns false when stat fails, and it sets an ENOTDIR failure when the path leads to something other than a folder. Simply dropping the EEXIST exception would be shorter, but it would break the legitimate race in which two processes make the same folder. Calling lstat up front would recognise the link, but it would not cover a file that appears between the check and mkdir. Looking again after EEXIST handles both.

The errno of mkdir has to be copied before the second look, because the stat inside findFolder may overwrite it. When that second look finds nothing, I report EEXIST rather than the errno of stat: a message saying that the entry already exists points at the leftover link, while ENOENT would suggest that a parent is missing. A path such as "a/." still works when "a" is missing: the parent is made first, mkdir answers EEXIST, and the second stat finds a folder. The first check keeps its results, including letting a failed stat fall through to the parents.

One visible difference concerns parents. For "/opt/game/data" below the same broken link, the recursive call for "/opt/game" succeeds today, and the failure then comes from mkdir on "/opt/game/data" with ENOENT. Afterwards the recursive call itself fails, so the error names "/opt/game", where the trouble is. A test should pin down the broken link both as the last component and as a parent, checking for EEXIST through systemError. It should also confirm that a link to an existing folder succeeds and that a regular file still gives ENOTDIR.

@@ -93,25 +93,39 @@
     return {};
 }
 
+// Tells whether the path leads to anything once symbolic links are followed. When that is not a
+// folder, error is set.
+static bool findFolder(const std::string& path, Error& error)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        error = Error::system("mkdir", path, ENOTDIR);
+    return true;
+}
+
 Error makeFolders(const std::string& path)
 {
     if (path.empty())
         return {};
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return {};
-        return Error::system("mkdir", path, ENOTDIR);
-    }
+    Error found;
+    if (findFolder(path, found))
+        return found;
     const std::string parent = parentOf(path);
     if (parent != path && parent != "." && parent != "/") {
         if (Error error = makeFolders(parent))
             return error;
     }
-    // EEXIST is accepted because another process may have made the folder since the stat above.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return Error::system("mkdir", path, errno);
-    return {};
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return {};
+    // Copied first, because the stat in findFolder may overwrite errno.
+    const int error = errno;
+    // After EEXIST the path is looked at again: another process may have made the folder since the
+    // first look, but a file or a link whose target is gone gives EEXIST as well.
+    if (error == EEXIST && findFolder(path, found))
+        return found;
+    return Error::system("mkdir", path, error);
 }
 
 std::string parentOf(const std::string& path)
